When the encoding page is saved, the new picture sizes and stream settings also go to the channel's running capture and encoders. If one of them answers with a failure, that answer is lost: the save looks complete while the live picture may still run with the old settings. After such a save, tell the user in one message which parts (capture, main stream encoder, sub stream encoder) did not take the new settings. The save must still count as successful, and a part that is not running or cannot be changed must not be reported.

The save writes the record with camera_record_save and then enters with_channel_objects to bring the running channel in line. Inside, it calls set_stream_sizes on the capture and reconfigure on the main and sub encoders. All three calls are bare statements, so whatever they return is dropped, and the function ends with return true. The comment on the ops objects says that slots answer 0, or -1 for a null state or bad arguments, so there is an answer to look at and this code ignores it.

The consequence is a silent mismatch. The comment above the save says that the running channel is changed to match the record, but when a hook refuses, that is not what happens. The user sees a save that went through and probably concludes that the picture quality now follows the page. Only the user can act on the difference, so the page should say it.

Take a running channel whose main encoder's reconfigure returns -1, while set_stream_sizes and the sub encoder's reconfigure return 0. Under the present lines the -1 is discarded, no message appears and the function returns true. Under the new lines refused[kMainEncoderPart] becomes true and the other two entries stay false. The user then gets a heading line followed by 主码流编码器, and the function still returns true. If all three hooks return 0, the text is empty and no box opens, exactly as today.

I keep the return value at true on purpose. The base page documents false from SavePage as meaning that nothing was stored and the user was told why. Here camera_record_save has already been called when the hooks run, so returning false would misstate what happened. Undoing the record because an encoder refused would be worse still, since the user's choices are valid and should be kept.

The message has to wait until with_channel_objects has returned. That function holds off starts, restarts, renames and stops of the channel while its callback runs, and a message box stays open until the user dismisses it. Calling TellUser inside the lambda would therefore block a watchdog restart of the channel for as long as the box is up. So the lambda only fills a small array of flags, and the text is built and shown afterwards.

One message for all parts is better than one per failing hook. Three boxes in a row after a single click would be tiresome, and the parts belong to the same save. I therefore collect the refusals in an array indexed by a small enum, with a parallel table of names, in the same way as the file pairs ChoiceIndex with kChoices. A static_assert ties the length of the name table to the enum, so a part added later without a name fails to compile.

A missing object or hook must not count as a refusal. The present lines skip a null encoder or a null reconfigure, and the comment there calls each of them optional. A capture exists only for PC cameras, so another camera type would otherwise produce a false report at each save. The helpers return false, meaning not refused, in those cases. The flags also start out false, so nothing is reported if with_channel_objects does not run its callback because the channel number is out of range.

The capture branch also reads the current sizes, in order to keep the flip flag. A failure of get_stream_sizes is already handled there: flip stays 0 and the sizes are still set. I leave that as it is and do not report it, because it does not say whether the new sizes were taken. Only the answer of set_stream_sizes decides the capture's flag. One refusal also must not stop the others, so each part is tried in the same order as now: capture, main encoder, sub encoder.

I move the capture and encoder calls into two helpers in the anonymous namespace. The two encoder lines are the same code with different arguments, and with the result added they would become long. With the helpers the lambda is three assignments, one per part. TellUser is a static member of ConfigPage, so the page can call it directly and nothing else needs to be declared. The comment at the top of the file also needs a sentence about the message, since it describes the save step by step.

A test should install fake hooks and save with each of them returning -1 in turn. It should check that the message names just that part, that the other hooks are still called with their settings, and that SaveStreamPage returns true. A second case with two refusals should give one message with both names. A third, with null objects and null hooks, should give no message. The success case with all hooks returning 0 should also stay silent.

@@ -3,7 +3,8 @@
  * levels that the lists do not offer are reset to their defaults. Each list is then filled and its
  * stored value selected by item index. Saving reads all eight lists in kChoices order, stops at
  * the first list with no choice, and writes the record. It then pushes the fixed sizes and the new
- * stream settings to the channel's running capture and encoders wherever those hooks exist.
+ * stream settings to the channel's running capture and encoders wherever those hooks exist. The
+ * parts that answer with a failure are named to the user in one message; the save still succeeds.
  */
 #include "ui/channel_config_dlg.h"
 
@@ -36,6 +37,13 @@
 constexpr int kSubBitrateLevels[] = {0, 1, 2, 3};
 constexpr int kSubDefaultLevel = 1;
 
+// The parts of a running channel that a save changes. Each takes the new settings on its own, so
+// one can refuse them while the others follow.
+enum RunningPart { kCapturePart, kMainEncoderPart, kSubEncoderPart, kRunningPartCount };
+// The parts as the user is told of them, in the order of RunningPart.
+const char* const kRunningPartNames[] = {"视频采集", "主码流编码器", "子码流编码器"};
+static_assert(std::size(kRunningPartNames) == kRunningPartCount);
+
 // "1" to "n"; item i stands for the value i + 1.
 std::vector<std::string> counting_names(int n) {
   std::vector<std::string> names;
@@ -55,6 +63,16 @@
   if (item_of_level(levels, level) < 0) level = fallback;
 }
 
+// The message that names the refusing parts, one per line; empty when none refused.
+std::string refused_text(const bool (&refused)[kRunningPartCount]) {
+  std::string parts;
+  for (int i = 0; i < kRunningPartCount; ++i) {
+    if (refused[i]) parts += std::string(kRunningPartNames[i]) + "\n";
+  }
+  if (parts.empty()) return parts;
+  return "以下部分未能应用新的码流设置:\n" + parts;
+}
+
 // The lists in the order the save reads them, each with its refusal.
 struct Choice {
   int id;
@@ -67,6 +85,24 @@
     {IDC_SUB_RESOLUTION, "请选择子码流分辨率!\n"}, {IDC_SUB_FPS, "请选择子码流帧率!\n"},
     {IDC_SUB_KEY_INTERVAL, "请选择子码流关键帧间隔!\n"}, {IDC_SUB_BITRATE, "请选择子码流码率!\n"}};
 enum ChoiceIndex { kMainSize, kMainFps, kMainKeys, kMainRate, kSubSize, kSubFps, kSubKeys, kSubRate, kChoiceCount };
+
+// Hands the fixed sizes to the capture; true when it refuses them. A missing capture or hook is
+// skipped and counts as no refusal.
+bool capture_refuses(const CameraCapture* c) {
+  if (!c || !c->set_stream_sizes) return false;
+  // The last field, flip, stays 0 unless the capture reports its current sizes, in which case
+  // the current flip is kept.
+  StreamSizes sizes{kMainResolution, kSubResolution, 0};
+  StreamSizes current{};
+  if (c->get_stream_sizes && c->get_stream_sizes(c->state, &current) == 0) sizes.flip = current.flip;
+  return c->set_stream_sizes(c->state, &sizes) != 0;
+}
+
+// The same for one encoder and the settings of its stream.
+bool encoder_refuses(const StreamEncoder* e, const StreamSettings& settings) {
+  if (!e || !e->reconfigure) return false;
+  return e->reconfigure(e->state, &settings) != 0;
+}
 
 }  // namespace
 
@@ -118,18 +154,15 @@
   // The record is written first; the running channel is then changed to match it.
   camera_record_save(channel, &camera);
 
+  bool refused[kRunningPartCount] = {};
   with_channel_objects(channel, [&](ChannelRuntime& rt) {
-    if (CameraCapture* c = rt.camera_capture; c && c->set_stream_sizes) {
-      // The last field, flip, stays 0 unless the capture reports its current sizes, in which case
-      // the current flip is kept.
-      StreamSizes sizes{kMainResolution, kSubResolution, 0};
-      StreamSizes current{};
-      if (c->get_stream_sizes && c->get_stream_sizes(c->state, &current) == 0) sizes.flip = current.flip;
-      c->set_stream_sizes(c->state, &sizes);
-    }
-    // Each encoder and each hook is optional; a missing one is skipped.
-    if (StreamEncoder* e = rt.main_stream_encoder; e && e->reconfigure) e->reconfigure(e->state, &main);
-    if (StreamEncoder* e = rt.sub_stream_encoder; e && e->reconfigure) e->reconfigure(e->state, &sub);
+    refused[kCapturePart] = capture_refuses(rt.camera_capture);
+    refused[kMainEncoderPart] = encoder_refuses(rt.main_stream_encoder, main);
+    refused[kSubEncoderPart] = encoder_refuses(rt.sub_stream_encoder, sub);
   });
+  // Told only now: an open message box must not hold up the channel's other operations.
+  const std::string text = refused_text(refused);
+  if (!text.empty()) TellUser(text.c_str());
+  // The record is written either way, so a refusal does not make the save fail.
   return true;
 }
